When the kernel-backed interface tests fail, the output often hides the cause. Interface kinds print as raw bytes, a failed link reading gives no reason, and commands this kernel refuses are dropped silently. The uplink traffic test ignores missing interfaces and failed sends, and a counter that reads lower the second time wraps into a huge byte count that can satisfy the minimum checks. Make these failures stop or fail the test at their source, naming the interface, command, address or system error involved. Existing checks and tolerances must stay as strict as they are.

These tests talk to a real kernel, so most failures come from the environment: a kernel without some module, an interface that is not there, a route that is missing. In such cases the reader has only the assertion text to go on. Several assertions print little of use, and a few helper calls discard their results altogether. I want each of these failures to be reported where it happens.

In the kinds test, the loop over `cases` runs each command with its stderr discarded and records only the successes. Some refusals are expected, so silence at that moment is right. But when fewer than five cases succeed, the assertion reports only a count and the five kinds it hopes for. I collect the name and command of each refusal in a string and attach it to that assertion, so a passing run stays as quiet as before.

The same string helps further down. Five successes do not have to include the bridge, because other kinds can make up the number. `FindAdapter` then returns -1 for `vxbr`, and `ASSERT_GE(bridge, 0)` prints -1 against 0. With the refused commands and the adapter count in the message, a bridge that was never made can be told apart from one that the snapshot lost. When nothing was refused, the string says "none", so the sentence still reads properly.

`ASSERT_FALSE(source.Links(links))` throws away the `std::error_code` that explains the failure. I keep the code in a local variable and stream its `message()`. The check is the same: any error still ends the test there, before the loop searches an empty list of links.

`TLinkKind` is an `enum class` over `std::uint8_t`, and GoogleTest has no printer for it here, so a mismatch is probably shown as a one-byte object. The header that declares the enum also declares `LinkKindName`, which returns the English name. For a bridge classified as `Other`, the present output gives two byte values, while the new message also gives the two names. I could define a `PrintTo` overload instead, but one that exists only in this test could disagree with how other tests print the same type, so I use the message.

The traffic test has the more serious gap. `sentNow` passes the result of `if_nametoindex` straight to `GetTraffic`. For a missing interface that result is 0, and `GetTraffic` answers 0 for an unknown index. A missing interface therefore looks just like one that has sent nothing, and the complaint only arrives later as a byte count that is too small.

Worse, the first reading is subtracted from the second in unsigned arithmetic. Suppose `vxbr` has sent 5000 bytes before the run and reads 0 afterwards. The present subtraction gives 18446744073709546616, and `EXPECT_GE(bridge, 200u * 1000)` accepts it. So the check meant to prove that the bridge carried traffic passes on a reading that proves the opposite.

The final comparison can then take the blame. Take 420000 bytes for both `uplink` and `card`, 210000 for `vlan`, and the wrapped value for `bridge`. The sum wraps back to 625000, which is below 770000, so the test fails with "not the sum of every row". That points at double counting in the uplink total, when the real problem is the bridge's counter. In the new code the same readings stop at a comparison of 0 with 5000 that names `vxbr`.

I make `sentNow` a `void` function that fills a `TSent`, because GoogleTest's fatal assertions only work in functions returning `void`. It looks up each named interface and asserts a nonzero index before asking for traffic. The alternative is to keep the return value and use nonfatal checks, but then the test would carry on with figures already known to be meaningless. The uplink total has a fixed index and no kernel name, so it is still read directly.

The subtraction moves into its own helper, `sentBetween`, which covers the four counts in one table and asserts that the later reading is not lower than the earlier one. Equal readings pass there and give 0, which the minimum checks then judge for the bridge, the VLAN and the card. This helper does not detect an unreadable first reading, since 0 is a legitimate starting value for an interface that has just been made. Its message therefore speaks only of a count that went back.

`sendUdp` ignores the results of both `inet_pton` and `sendto`. If the route to 10.209.0.2 is missing, all 200 calls can fail while the function returns normally, and the test later reports a small `vlan` figure. The new loop stops at the first error, closes the socket and then asserts that the number sent equals `count`. If the very first call fails, the message names datagram 1, the address and the system's error text.

The order inside `sendUdp` matters as well. I parse the address before opening the socket, so that a fatal assertion on the address cannot leave a descriptor open. I copy `errno` right after each system call, because building an assertion message involves other calls that may overwrite it. Counting successful calls is enough for completeness, since a UDP datagram is either accepted whole or refused.

A fatal assertion inside a helper returns only from that helper, so the caller has to notice it too. I wrap the calls to `sentNow`, `sendUdp` and `sentBetween` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. `SendUdpToPeer` returns nothing, so its failures can still only show through the counts. The remaining setup assertions gain short messages, for instance when neither a VLAN nor a MAC VLAN can be made, or when `vxbr` does not come up.

The thresholds must not move: 200000 bytes for the bridge and the VLAN, 400000 for the card with its allowance of 2000, and 1500 between the uplink and the card. The added checks ask only for what a sound run already has, namely existing interfaces, accepted datagrams and counters that do not decrease. I would confirm this on a kernel with VLANs and on one that falls back to `vxmv`, since `gStacked` decides which name appears in the messages.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,25 +44,35 @@
         {"vxdum", "ip link add vxdum type dummy", TLinkKind::Other},
     };
     std::vector<std::pair<std::string, TLinkKind>> made;
-    for (const auto& c : cases)
-        if (TKernelLab::Run(std::string(c.command) + " 2>/dev/null")) made.emplace_back(c.name, c.expected);
-    ASSERT_GE(made.size(), 5u) << "loopback, veth, bridge, macvlan and tun at least";
+    std::string refused;  // what this kernel would not make, for the messages
+    for (const auto& c : cases) {
+        if (TKernelLab::Run(std::string(c.command) + " 2>/dev/null"))
+            made.emplace_back(c.name, c.expected);
+        else
+            refused += std::string("\n  ") + c.name + ": " + c.command;
+    }
+    if (refused.empty()) refused = " none";
+    ASSERT_GE(made.size(), 5u) << "loopback, veth, bridge, macvlan and tun at least; commands that failed:" << refused;
     TKernelLinkSource source;
     std::vector<TLink> links;
-    ASSERT_FALSE(source.Links(links));
+    const std::error_code error = source.Links(links);
+    ASSERT_FALSE(error) << "the links cannot be read: " << error.message();
     for (const auto& [name, expected] : made) {
         SCOPED_TRACE(name);
         const auto link = std::find_if(links.begin(), links.end(), [&](const TLink& l) { return l.Name == name; });
-        ASSERT_NE(link, links.end());
+        ASSERT_NE(link, links.end()) << name << " is not among the " << links.size() << " links read";
         EXPECT_EQ(link->Index, ::if_nametoindex(name.c_str()));
-        EXPECT_EQ(link->Kind, expected);
+        EXPECT_EQ(link->Kind, expected) << "read as " << LinkKindName(link->Kind) << ", expected "
+                                        << LinkKindName(expected);
     }
     // The adapter records carry it.
     TNetworkConfiguration config;
     config.RefreshData();
     const int bridge = config.FindAdapter(std::string("vxbr"));
-    ASSERT_GE(bridge, 0);
-    EXPECT_EQ(config.Adapter(static_cast<std::uint16_t>(bridge)).Kind, TLinkKind::Bridge);
+    ASSERT_GE(bridge, 0) << "vxbr is not among the " << config.AdapterCount()
+                         << " adapters; commands that failed:" << refused;
+    const TLinkKind kind = config.Adapter(static_cast<std::uint16_t>(bridge)).Kind;
+    EXPECT_EQ(kind, TLinkKind::Bridge) << "the adapter record of vxbr says " << LinkKindName(kind);
 }
 
 // No device stands behind an interface in a namespace: vxa is taken for
@@ -81,27 +93,58 @@
     std::uint64_t uplink = 0, card = 0, bridge = 0, vlan = 0;
 };
 
-TSent sentNow(TNetworkConfiguration& config) {
-    TSent s;
+// The bytes sent so far. A missing interface fails here, by name:
+// GetTraffic answers 0 for it, as for one that has sent nothing.
+void sentNow(TNetworkConfiguration& config, TSent& s) {
     std::uint64_t received = 0;
     config.GetTraffic(kUplinkIndex, received, s.uplink);
-    config.GetTraffic(::if_nametoindex("vxa"), received, s.card);
-    config.GetTraffic(::if_nametoindex("vxbr"), received, s.bridge);
-    config.GetTraffic(::if_nametoindex(gStacked.c_str()), received, s.vlan);
-    return s;
+    const struct {
+        const char* name;
+        std::uint64_t& sent;
+    } rows[] = {{"vxa", s.card}, {"vxbr", s.bridge}, {gStacked.c_str(), s.vlan}};
+    for (const auto& row : rows) {
+        const std::uint32_t index = ::if_nametoindex(row.name);
+        const int error = errno;
+        ASSERT_NE(index, 0u) << "no interface " << row.name << ": " << std::strerror(error);
+        config.GetTraffic(index, received, row.sent);
+    }
+}
+
+// The bytes sent between two readings. A count that went back fails here:
+// the difference would wrap to a huge number and pass for traffic.
+void sentBetween(const TSent& before, const TSent& after, TSent& sent) {
+    const struct {
+        const char* name;
+        std::uint64_t TSent::*count;
+    } rows[] = {{"the uplink total", &TSent::uplink},
+                {"vxa", &TSent::card},
+                {"vxbr", &TSent::bridge},
+                {gStacked.c_str(), &TSent::vlan}};
+    for (const auto& row : rows) {
+        ASSERT_GE(after.*row.count, before.*row.count)
+            << "the sent bytes of " << row.name << " went back: reset, or not readable the second time";
+        sent.*row.count = after.*row.count - before.*row.count;
+    }
 }
 
 void sendUdp(const char* address, int count, int bytes) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
+    ASSERT_EQ(::inet_pton(AF_INET, address, &to.sin_addr), 1) << "not an IPv4 address: " << address;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "no UDP socket: " << std::strerror(socketError);
     const std::string payload(static_cast<std::size_t>(bytes), 'v');
-    for (int i = 0; i < count; ++i)
-        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    int sent = 0, error = 0;
+    while (sent < count && error == 0) {
+        if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            ++sent;
+        else
+            error = errno;
+    }
     ::close(fd);
+    ASSERT_EQ(sent, count) << "datagram " << sent + 1 << " to " << address << " failed: " << std::strerror(error);
 }
 
 // Bytes sent through a bridge that has the card as its port, and through a
@@ -116,30 +159,34 @@
     // bridge (its frames pass the bridge and the card: three rows, one wire).
     gStacked = TKernelLab::Run("ip link add link vxa name vxa.7 type vlan id 7 2>/dev/null") ? "vxa.7" : "vxmv";
     if (gStacked == "vxmv") {
-        ASSERT_TRUE(TKernelLab::Run("ip link add link vxbr name vxmv type macvlan mode bridge"));
+        ASSERT_TRUE(TKernelLab::Run("ip link add link vxbr name vxmv type macvlan mode bridge"))
+            << "neither a VLAN on vxa nor a MAC VLAN on vxbr could be made";
     }
     for (const std::string& command : {"ip addr add 10.209.0.1/24 dev " + gStacked, "ip link set " + gStacked + " up",
                                       // the far end does not answer on it: frames are sent, never answered
                                       "ip neigh replace 10.209.0.2 lladdr 02:00:00:00:09:02 dev " + gStacked +
                                           " nud permanent"})
         ASSERT_TRUE(TKernelLab::Run(command)) << command;
-    ASSERT_TRUE(TKernelLab::WaitUntilUp("vxbr"));
+    ASSERT_TRUE(TKernelLab::WaitUntilUp("vxbr")) << "vxbr did not come up";
     TNetworkConfiguration config(std::make_shared<TUplinkLinkSource>(std::make_shared<TVxaIsPhysical>()));
     config.RefreshData();
-    ASSERT_GE(config.FindAdapter(std::int64_t{kUplinkIndex}), 0) << "the uplink total is listed";
+    ASSERT_GE(config.FindAdapter(std::int64_t{kUplinkIndex}), 0)
+        << "the uplink total is not among the " << config.AdapterCount() << " adapters";
 
-    const TSent before = sentNow(config);
+    TSent before, after, sent;
+    ASSERT_NO_FATAL_FAILURE(sentNow(config, before));
     TKernelLab::SendUdpToPeer(200, 1000);  // through the bridge
-    sendUdp("10.209.0.2", 200, 1000);      // through the VLAN (and, for a MAC VLAN, the bridge)
-    const TSent after = sentNow(config);
-    const std::uint64_t uplink = after.uplink - before.uplink, card = after.card - before.card,
-                        bridge = after.bridge - before.bridge, vlan = after.vlan - before.vlan;
+    // Through the VLAN (and, for a MAC VLAN, the bridge).
+    ASSERT_NO_FATAL_FAILURE(sendUdp("10.209.0.2", 200, 1000));
+    ASSERT_NO_FATAL_FAILURE(sentNow(config, after));
+    ASSERT_NO_FATAL_FAILURE(sentBetween(before, after, sent));
+    const std::uint64_t uplink = sent.uplink, card = sent.card, bridge = sent.bridge, vlan = sent.vlan;
     std::printf("sent: card %llu, bridge %llu, %s %llu; uplink %llu\n", static_cast<unsigned long long>(card),
                 static_cast<unsigned long long>(bridge), gStacked.c_str(), static_cast<unsigned long long>(vlan),
                 static_cast<unsigned long long>(uplink));
     EXPECT_GE(bridge, 200u * 1000);
-    EXPECT_GE(vlan, 200u * 1000);
-    EXPECT_GE(card + 2000, 400u * 1000);  // the card carried all of it
+    EXPECT_GE(vlan, 200u * 1000) << "the stacked interface is " << gStacked;
+    EXPECT_GE(card + 2000, 400u * 1000) << "vxa did not carry the datagrams of both vxbr and " << gStacked;
     // The uplink is the card's bytes: read a moment apart, a stray frame may differ.
     EXPECT_NEAR(static_cast<double>(uplink), static_cast<double>(card), 1500.0);
     EXPECT_LT(uplink + 350u * 1000, card + bridge + vlan) << "not the sum of every row";
